When a test in the texture suite compares the bytes of two whole images and fails, doctest prints only `{?} == {?}`. The message doesn't say which texel is wrong, how many are wrong, or whether the values are off by one or belong to another texel. That has to be found in a debugger, which is hardest where a failure shows up only with one OpenGL driver. A failed comparison of two mipmap levels or two drawn pictures should report where the images first differ, both colours there, and the extent of the difference. What the tests accept must stay the same.

Four checks compare images as a whole, each through `operator==` on `std::vector<uint8_t>`. They cover the filled texture against the one from a bitmap, each uploaded level against `vExpected`, the levels of `pLazy` against those of `pEager`, and the picture drawn with `pLazyDrawn` against `vEager`. doctest has no text form for a vector, so it prints `{?}` for both sides. The surrounding captures give the level, but nothing gives the texel or its value.

That matters because these checks can fail for quite different reasons. A rounding difference in a fill colour changes texels by 1, swapped red and blue channels change them by a lot, and a wrong row stride moves whole rows. With the present output, all of these look the same. The number of differing texels, the largest channel difference and the first differing texel with both colours are usually enough to tell them apart.

I put this into one helper, `DescribeDifference`, which takes the actual bytes, the expected bytes and the image width, and returns a string. The checks themselves stay as exact vector comparisons, and the description goes into a `CAPTURE` just before each of them. Comparing the returned string with an empty one would also work, but then the verdict of the test would rest on the helper. With `CAPTURE`, a mistake in the helper can only spoil a message and can't make a wrong image pass.

Another way is to specialise doctest's `StringMaker` for the byte vector. It would print the content without any change at the checks, but a dump of thousands of bytes is hardly more useful than `{?}`, and it can't relate one side to the other. It would also be risky, because a specialisation present in only one test source breaks the one-definition rule if another source prints the same type through the general template. A local function in the unnamed namespace has neither problem.

Take a level of 16 by 4 texels in which only the texel in column 3 of row 2 is wrong, with 50,255,0,255 where 51,255,0,255 is expected. That texel starts at byte (2 × 16 + 3) × 4 = 140. Today the failure reads `{?} == {?}`. With the helper, the message also holds "1 texel(s) differ by up to 1, first at (3, 2): 50,255,0,255 instead of 51,255,0,255". If the actual level has 256 bytes and the expected one 64, the text is "256 bytes, expected 64", because a texel position means little between images of different sizes.

The edge case to watch is an empty image. A level that doesn't exist reads back with width 0 and no bytes, and the position is computed by dividing by the width. For two empty vectors the loop finds nothing, so the helper returns "no difference" before it reaches the division. If only one side is empty, the sizes differ and the first return applies. The width passed in always belongs to the actual image, so when there are texels to compare it is not 0.

Two of the checks need their operands in named variables, because the images are temporaries today and the description needs them too. In the comparison of `pLazy` with `pEager` I read each level once into a `cTexImage`. For the drawn picture I keep the order, with `vEager` drawn first and the waiting texture second. That comparison also gets its own block, so that its description doesn't appear under the later check on the number of colours. `glReadPixels` delivers the bottom row first, so the row reported there counts from the bottom, and a comment says so.

The helper needs no test case of its own, since it decides nothing. The way to verify it is to change one expected byte locally and read the message, once in a mipmapped level and once in the drawn picture. The existing checks keep their exact equality, so whatever passes today still passes.

@@ -116,6 +116,33 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(a[i] - b[i]) > alTolerance) return false;
   return true;
+}
+
+// Tells how two images of RGBA bytes differ, for the message of a failed comparison, because
+// doctest shows a vector of bytes only as {?}. The first differing texel is given as (column, row)
+// with its actual and its expected colour. The largest difference of a channel helps to tell a
+// rounding slip, which is 1, from texels that are in the wrong place.
+std::string DescribeDifference(const std::vector<uint8_t>& avActual, const std::vector<uint8_t>& avExpected,
+                               int alWidth) {
+  if (avActual.size() != avExpected.size())
+    return std::to_string(avActual.size()) + " bytes, expected " + std::to_string(avExpected.size());
+  const auto Texel = [](const std::vector<uint8_t>& avData, size_t i) {
+    return kestest::tRGBA{avData[i], avData[i + 1], avData[i + 2], avData[i + 3]};
+  };
+  size_t lCount = 0, lFirst = 0;
+  int lLargest = 0;
+  for (size_t i = 0; i + 4 <= avActual.size(); i += 4) {
+    const kestest::tRGBA actual = Texel(avActual, i), expected = Texel(avExpected, i);
+    if (actual == expected) continue;
+    if (lCount++ == 0) lFirst = i;
+    for (int k = 0; k < 4; ++k) lLargest = std::max(lLargest, std::abs(actual[k] - expected[k]));
+  }
+  // Returning here also keeps two empty levels, whose width is 0, away from the division below.
+  if (lCount == 0) return "no difference";
+  const size_t lTexel = lFirst / 4, lWidth = static_cast<size_t>(alWidth);
+  return std::to_string(lCount) + " texel(s) differ by up to " + std::to_string(lLargest) + ", first at (" +
+         std::to_string(lTexel % lWidth) + ", " + std::to_string(lTexel / lWidth) +
+         "): " + kestest::Str(Texel(avActual, lFirst)) + " instead of " + kestest::Str(Texel(avExpected, lFirst));
 }
 
 // Builds only the texture object; its size and texels come from a later Create call. The texture
@@ -699,6 +726,7 @@
       CHECK(filled.mlWidth == fromBitmap.mlWidth);
       CHECK(filled.mlHeight == fromBitmap.mlHeight);
       CHECK(filled.mlInternalFormat == fromBitmap.mlInternalFormat);
+      CAPTURE(DescribeDifference(filled.mvData, fromBitmap.mvData, filled.mlWidth));
       CHECK(filled.mvData == fromBitmap.mvData);
     }
   }
@@ -741,6 +769,7 @@
       if (bBGRA) {
         for (size_t i = 0; i < vExpected.size(); i += 4) std::swap(vExpected[i], vExpected[i + 2]);
       }
+      CAPTURE(DescribeDifference(image.mvData, vExpected, image.mlWidth));
       CHECK(image.mvData == vExpected);
     }
     // The chain ends at 1 by 1, and no level lies beyond it.
@@ -821,8 +850,10 @@
   // miss the smaller ones.
   for (int lLevel = 0; lLevel < levels.GetLevelNum(); ++lLevel) {
     CAPTURE(lLevel);
-    CHECK(ReadTexture(GL_TEXTURE_2D, pLazy->GetTextureHandle(), lLevel).mvData ==
-          ReadTexture(GL_TEXTURE_2D, pEager->GetTextureHandle(), lLevel).mvData);
+    const cTexImage lazy = ReadTexture(GL_TEXTURE_2D, pLazy->GetTextureHandle(), lLevel);
+    const cTexImage eager = ReadTexture(GL_TEXTURE_2D, pEager->GetTextureHandle(), lLevel);
+    CAPTURE(DescribeDifference(lazy.mvData, eager.mvData, lazy.mlWidth));
+    CHECK(lazy.mvData == eager.mvData);
   }
 
   // Drawn over the whole window, minified and stretched past the clamped edge: the same pixels.
@@ -859,7 +890,13 @@
   pLazyDrawn->SetWrapT(eTextureWrap_Clamp);
   pLazyDrawn->SetFilter(eTextureFilter_Bilinear);
   const std::vector<uint8_t> vEager = Draw(pEager.get());
-  CHECK(Draw(pLazyDrawn.get()) == vEager);
+  {
+    const std::vector<uint8_t> vLazy = Draw(pLazyDrawn.get());
+    // The picture is 64 pixels wide, and glReadPixels gives the bottom row first, so the row
+    // named in the message counts from the bottom.
+    CAPTURE(DescribeDifference(vLazy, vEager, 64));
+    CHECK(vLazy == vEager);
+  }
   // The comparison means something only when the picture shows the texture's gradient.
   std::set<uint32_t> colours;
   for (size_t i = 0; i < vEager.size(); i += 4) {
